Opening the SDL window is hard to follow. The scale is settled in several passes over one variable, and the refresh rate starts as a guess and is overwritten further down, with window creation in between. The failure exits after window creation and after renderer creation also repeat their clean-up in slightly different forms. Please restructure `video_sdl_open` so that the opening scale, the refresh rate and the correction for window borders can each be read in one place, and those two exits share one clean-up. Window sizes, pacing, messages and failure reasons must stay as they are.

`video_sdl_open` interleaves three decisions with the calls that create the window and the renderer. The first is the scale the window opens at, the second is the refresh rate handed to `pit_set_refresh_hz`, and the third is whether the window has to shrink once the window manager has added its borders. None of them is wrong today, but each is spread over lines that also do something else, so changing one means re-reading the others.

The scale is the worst case. `scale` starts as `o.scale`, may be replaced inside the block that queries the desktop mode, may be replaced again when a requested scale does not fit, and finally becomes 3 if it is still 0. These assignments belong to two separate cases: either the user gave a scale, or `o.scale` is 0 and the desktop decides. The code never says so directly, and the reader has to work out that the passes cannot interfere with each other.

The refresh rate has a similar shape. `hz` starts at 60.0, takes the desktop's rate in the same block that may set the scale, and is overwritten near the end by the rate of the display the window is on. The priority order is therefore the reverse of the reading order: the last assignment wins. The single `SDL_GetDesktopDisplayMode` call also serves both the scale and the rate, which is the main reason the two are tangled.

The failure exits are a smaller duplication. When `SDL_CreateWindow` fails, the code copies `SDL_GetError()` to `*why`, calls `SDL_QuitSubSystem` and returns false. When no renderer can be made, it copies the same error, calls `close_window` and returns false. `close_window` already ends with `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, so one path can serve both failures.

I give each decision its own function in the existing anonymous namespace. `opening_scale` takes the requested scale and a pointer to the usable area, which is null when SDL does not report one. It handles the request of 0 first and returns from there, then deals with an explicit scale. Each outcome becomes a return statement, so nothing is reassigned, and the value 3 sits next to the failed query that leads to it.

`window_refresh_hz` states the priority in reading order: the display the window is on, then the first display's desktop mode, then 60.0. This needs its own `SDL_GetDesktopDisplayMode` call, separate from the one in `opening_scale`. I considered querying the mode once and passing it to both functions, but that would keep the two decisions tied together in the caller just to save a cheap query during start-up. The fallback query only runs when the window's own display gives no usable rate.

That choice moves the fallback query to after the window exists, whereas today it runs before. The desktop mode is the mode the desktop itself uses, and `SDL_WINDOW_FULLSCREEN_DESKTOP` does not switch it, so the answer should be the same in both places. The only way I can see it differ is a display being reconfigured during start-up, and then the later answer is the more accurate one.

`keep_borders_on_desktop` takes over the correction for the title bar. The caller keeps the condition that the usable area is known and that the window is not fullscreen, because both facts are already at hand there. The function returns early when `SDL_GetWindowBordersSize` fails or when the current scale still fits. The present code also stores the smaller scale back into `scale`, but nothing after that point reads it, so the function does not need to return a value.

`fail_open` copies the SDL error before it calls `close_window`. That order matters, because clean-up calls into SDL could replace the error text, and the reason has to describe the failure that actually happened. For the window failure, `close_window` does slightly more than the present exit: it also resets `w`. At that point `w.window` is null and no renderer has been created yet, so on a fresh start the guarded destroy calls have nothing to do.

Take a 1920 by 1080 desktop with `o.scale` at 0. Today the desktop block calls `scale_to_fit(1440, 810)`. Scale 3 needs 960 by 720 and fits, while scale 4 needs a height of 960 and does not, so `scale` becomes 3 and the later checks leave it alone. Under the new code `opening_scale` makes the same call with the same arguments and returns 3 at once. The window is created at 960 by 720 in both cases.

Now take `o.scale` at 5 with a usable area of 1920 by 980. Scale 5 needs a height of 1200, so both versions print the existing message with the values 5, 1920, 980 and 4, and continue with 4, whose height of 960 fits. If the title bar then takes 30 pixels at the top, 950 are left and the fit drops to 3. Both versions resize the window to 960 by 720 and centre it again.

A few edges need care. If the usable bounds are unknown, an explicit scale is used as given, which the null pointer preserves. If they are unknown and `o.scale` is 0, the desktop size still decides, because that branch never looks at `usable`. When the first display reports a refresh rate of 0 but a valid size, the size still sets the scale while the rate falls through to 60.0, as it does now. A requested scale equal to the fit is kept without a message, since the comparison is `asked <= fit`.

I leave the 320 and 240 literals alone. Naming them would reach into code that has nothing to do with opening the window, and it would blur a change whose point is that results stay the same. I also keep the null check after the software renderer attempt where it is, because the fallback from the vsync renderer is a single line and already reads well.

The signature does not change, so `host/main.cpp`, which calls this function unless the run is headless, and the pacing end-to-end test, which asserts that it returns true, need no adjustment. The new functions are internal, so a test can only reach them through the window. A useful check on a real display would pin the window size for a scale of 0 and for one too large, and the rate passed to the timer when the window's display reports its own. The failure exits deserve a check that `*why` is not empty.

@@ -171,11 +171,58 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A start that failed once SDL was up: SDL's reason goes to *why, and what
+// was opened closes again.
+bool fail_open(std::string* why) {
+  *why = SDL_GetError();  // before the clean-up can replace it
+  close_window();
+  return false;
+}
+
 // The largest whole scale whose window fits w x h (at least 1).
 int scale_to_fit(int width, int height) {
   int scale = 1;
   while (320 * (scale + 1) <= width && 240 * (scale + 1) <= height) ++scale;
   return scale;
+}
+
+// The scale the window opens at. One asked for is cut to what the usable
+// desktop holds (null: not known); with 0 the window fits three quarters of
+// the desktop, or opens at 3 when SDL cannot tell its size.
+int opening_scale(int asked, const SDL_Rect* usable) {
+  if (asked == 0) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 3;
+    return scale_to_fit(desktop.w * 3 / 4, desktop.h * 3 / 4);
+  }
+  if (usable == nullptr) return asked;
+  int fit = scale_to_fit(usable->w, usable->h);
+  if (asked <= fit) return asked;
+  std::fprintf(stderr, "demo: --scale %d does not fit the desktop (%d x %d usable); using --scale %d\n",
+               asked, usable->w, usable->h, fit);
+  return fit;
+}
+
+// Once the window manager has framed the window, the frame counts too:
+// the title bar stays on the desktop.
+void keep_borders_on_desktop(int scale, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right) != 0) return;
+  int fit = scale_to_fit(usable.w - left - right, usable.h - top - bottom);
+  if (fit >= scale) return;
+  SDL_SetWindowSize(w.window, 320 * fit, 240 * fit);
+  SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// The refresh of the monitor the window is on paces the frames; failing
+// that the first desktop's, and 60 Hz when SDL knows neither.
+double window_refresh_hz() {
+  SDL_DisplayMode mode{};
+  int display = SDL_GetWindowDisplayIndex(w.window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  return 60.0;
 }
 
 bool is_set(const char* name) {
@@ -210,56 +257,21 @@
     return false;
   }
   const RunOptions& o = run_options();
-  SDL_DisplayMode desktop{};
   SDL_Rect usable{};
-  int scale = o.scale;
-  double hz = 60.0;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    if (desktop.refresh_rate > 0) hz = desktop.refresh_rate;
-    if (scale == 0) scale = scale_to_fit(desktop.w * 3 / 4, desktop.h * 3 / 4);
-  }
   bool have_usable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-  if (have_usable && o.scale > 0 && o.scale > scale_to_fit(usable.w, usable.h)) {
-    scale = scale_to_fit(usable.w, usable.h);
-    std::fprintf(stderr, "demo: --scale %d does not fit the desktop (%d x %d usable); using --scale %d\n",
-                 o.scale, usable.w, usable.h, scale);
-  }
-  if (scale == 0) scale = 3;
+  int scale = opening_scale(o.scale, have_usable ? &usable : nullptr);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w.window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
                               240 * scale, flags);
-  if (w.window == nullptr) {
-    *why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
+  if (w.window == nullptr) return fail_open(why);
   SDL_SetWindowMinimumSize(w.window, 320, 240);
-  // Once the window manager has framed the window, the frame counts too:
-  // the title bar stays on the desktop.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (have_usable && !o.fullscreen && SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right) == 0) {
-    int fit = scale_to_fit(usable.w - left - right, usable.h - top - bottom);
-    if (fit < scale) {
-      scale = fit;
-      SDL_SetWindowSize(w.window, 320 * scale, 240 * scale);
-      SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-  }
+  if (have_usable && !o.fullscreen) keep_borders_on_desktop(scale, usable);
   w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
   if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-  if (w.renderer == nullptr) {
-    *why = SDL_GetError();
-    close_window();
-    return false;
-  }
+  if (w.renderer == nullptr) return fail_open(why);
   if (o.fullscreen) SDL_ShowCursor(SDL_DISABLE);
-  // The refresh of the monitor the window is on paces the frames.
-  int display = SDL_GetWindowDisplayIndex(w.window);
-  SDL_DisplayMode mode{};
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    hz = mode.refresh_rate;
-  pit_set_refresh_hz(hz);
+  pit_set_refresh_hz(window_refresh_hz());
   machine_set_time_source(TimeSource::Real);
   vbe_on_display_start(show_page);
   host_on_exit(close_window);
